Dragging the scroll thumb in a very long TListView lands on the wrong row. Once the last top index goes above 32767, the thumb position no longer fits what WM_VSCROLL delivers. Dragging towards the end of the list then jumps back to the top or to some unrelated row near it. The thumb should reach every part of such a list, including the last full page, and pressing and releasing it without moving should leave the list where it is. On these long lists, scroll bar positions may stop being row numbers; shorter lists must keep today's range, page and positions exactly.

The fault is in how the thumb position travels back to the list. UpdateScrollBar gives the bar plain row numbers: nMax is ItemCount() - 1, nPage is the page and nPos is top_index_. Those fields are wide enough for any list. The answer comes back through WM_VSCROLL, where Dispatch takes short(HIWORD(m.WParam)) for both SB_THUMBTRACK and SB_THUMBPOSITION and passes it to SetTopIndex as a row. That value has only 16 bits and is read as signed, so no row above 32767 can arrive intact.

Take 100000 items with 7 visible rows. The last top index is 99993, and the bar is told a range of 0 to 99999 with a page of 7. If the user drags the thumb to position 40000, the high word holds 40000 and the cast to short makes it -25536. SetTopIndex clamps that to 0, so the list jumps to the top. At position 70000 the high word keeps only 70000 - 65536, which is 4464, and the list shows row 4464 instead.

The limit that matters is the last top index, not the item count. With 32774 items and 7 visible rows the last top index is 32767, which still fits. One more item makes it 32768, which the cast turns into -32768, so dragging the thumb to the very bottom shows the first row. That is the boundary I want to use for deciding when the bar needs different treatment.

Reading the word as unsigned would be the smallest change, but it only moves the limit to 65535, and the 100000-item list would still fail at position 70000. It would also change what a negative position means: today it clamps to 0, and I see no reason to disturb that for short lists. So I keep the signed cast exactly as it is.

Another way is to ignore the word in the message and ask the window for its full-width track position. That ties the result to the state of the bar at that moment, while a WM_VSCROLL message can also be sent by other code with the position only in the message. The skinning code in this program probably drives scrolling in some such way, though that would have to be checked. I prefer that the message alone decides where the list goes.

That leaves making the bar's own positions fit the message. When the last top index is at most kMaxThumbPos, which is 32767, positions remain rows. Above that, UpdateScrollBar scales them so that 0 is the first row and 32767 is the last top index. Dispatch applies the reverse mapping before it calls SetTopIndex. A scroll bar is far shorter than 32767 pixels in practice, so the coarser unit costs nothing that a user can feel with the mouse.

The range has to be chosen so that the bar can actually reach 32767. The existing comment says that Windows limits the position to nMax - nPage + 1. For a scaled page of thumb_page, I therefore set nMax to kMaxThumbPos + thumb_page - 1, which makes the limit exactly kMaxThumbPos. The page is scaled by the same ratio, so the thumb keeps roughly its proportion. It is held to at least 1, because a small page would otherwise round to 0 on a list of enough rows.

For the 100000-item list this gives a scaled page of 2, since 7 * 32767 / 99993 is about 2.3, and so nMax is 32768. A top index of 40000 becomes position 13108. A drag to position 32767 maps back to 99993, the last full page, and position 0 maps to row 0. Both ends are exact, because the scaling multiplies before it divides and the fraction cancels there.

Rounding needs some care, because one position now stands for several rows. Going from a position to a row and back returns the same position: the row is off by at most half a row, and that shrinks to less than half a position on the way back. This matters while dragging, since SetTopIndex calls UpdateScrollBar, which writes nPos again. If the value came back different, the thumb would twitch under the mouse.

The other direction is not exact. Row 40000 gives position 13108, but position 13108 gives row 40001. If the user presses the thumb and releases it without moving, the list would slip by a row. TopIndexFromThumb therefore compares the incoming position with the one that belongs to the current top index, and returns that index when they match. The result still goes through SetTopIndex, so the clamp applies in this case as well.

The arithmetic has to be done in 64 bits. The product 40000 * 32767 is 1310680000, which still fits a 32-bit int, but 99993 * 32767 is over three billion and does not. ScaleRounded widens the first factor to int64_t before multiplying, and the file gains the cstdint include for that type. A negative position stays at or below 0 after scaling, so SetTopIndex clamps it to the first row as it does today.

Three places now need the same last top index: the clamp in SetTopIndex, the clamp and range in UpdateScrollBar, and the conversion in Dispatch. If Dispatch used a different value from the one the bar was set up with, the two mappings would not match. I put the expression in LastTopIndex and use it in all three. In Dispatch the page variable is raised to at least 1 for paging, so I keep the raw VisibleRowCount() result in rows and pass that to LastTopIndex.

For lists whose last top index is 32767 or less, the branch in UpdateScrollBar assigns the same nMax, nPage and nPos as before, and TopIndexFromThumb returns the position unchanged. The callers I know of add rows and columns and compare TopIndex() with 40 - VisibleRowCount(), so they stay on this path. Code that sends a row number as a thumb position to a longer list will now get a scaled row, which is the one visible consequence of the mapping.

A test should fill a list beyond the limit and send SB_THUMBPOSITION with 32767, expecting TopIndex() to equal ItemCount() - VisibleRowCount(); the present code gives 32767 there. It should also set a top index in the middle, send back the bar's own position and expect no movement. A third case at a last top index of exactly 32767 should show that a position still equals its row, and one more item should switch to scaling without losing the bottom of the list.

@@ -1,17 +1,52 @@
 /*
  * Draws a scrolling list of items itself, with a child header control supplying the report
  * columns. top_index_ is the first row shown; it is kept between 0 and the last position that
- * still fills the page, and the scroll bar mirrors it. Changes to items, size, view or header go
+ * still fills the page, and the scroll bar mirrors it: row for row while the positions fit the 16
+ * bits of WM_VSCROLL, and scaled down on longer lists. Changes to items, size, view or header go
  * through UpdateScrollBar, which recomputes the page and corrects top_index_. Paint then draws
  * rows from that index down, taking cell positions from the header's sections.
  */
 #include "platform/framework/ListViewCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/framework/Messages.h"
 
 namespace qs {
+
+namespace {
+
+// WM_VSCROLL carries the thumb position in the high word of WParam, and Dispatch reads that word
+// as a signed 16-bit number. No position on the bar may therefore lie above this one.
+constexpr int kMaxThumbPos = 32767;
+
+// value * to / from, rounded to the nearest integer. The product can exceed an int, so it is
+// formed in 64 bits.
+int ScaleRounded(int value, int to, int from) {
+  return int((int64_t(value) * to + from / 2) / from);
+}
+
+// The last top index still fills the page: 20 items with 7 visible rows give 13.
+int LastTopIndex(int count, int page) { return std::max(count - page, 0); }
+
+// The position on the bar for the top index `top`, where `last` is the last top index. Positions
+// are rows as long as `last` fits; beyond that 0..last is mapped onto 0..kMaxThumbPos.
+int ThumbFromTopIndex(int top, int last) {
+  return last <= kMaxThumbPos ? top : ScaleRounded(top, kMaxThumbPos, last);
+}
+
+// The top index for the position `pos` on the bar, the reverse of ThumbFromTopIndex. `top` is the
+// current top index.
+int TopIndexFromThumb(int pos, int top, int last) {
+  if (last <= kMaxThumbPos) return pos;
+  // Several rows share one position on a scaled bar. A thumb that has not left the position of
+  // the current row keeps that row, so that pressing and releasing it does not move the list.
+  if (pos == ThumbFromTopIndex(top, last)) return top;
+  return ScaleRounded(pos, last, kMaxThumbPos);
+}
+
+}  // namespace
 
 TListView::TListView(TComponent* owner) : TCustomControl(owner) {
   SetBounds(0, 0, 250, 150);
@@ -118,9 +153,7 @@
 }
 
 void TListView::SetTopIndex(int v) {
-  // The last top index still fills the page: 20 items with 7 visible rows give 13.
-  const int last = std::max(ItemCount() - VisibleRowCount(), 0);
-  v = std::clamp(v, 0, last);
+  v = std::clamp(v, 0, LastTopIndex(ItemCount(), VisibleRowCount()));
   if (v == top_index_) return;
   top_index_ = v;
   UpdateScrollBar();
@@ -134,15 +167,25 @@
   const int page = VisibleRowCount();
   // Removing items or enlarging the window can leave the index too far down. It is set directly
   // because SetTopIndex calls back into this method.
-  top_index_ = std::clamp(top_index_, 0, std::max(ItemCount() - page, 0));
+  const int last = LastTopIndex(ItemCount(), page);
+  top_index_ = std::clamp(top_index_, 0, last);
   SCROLLINFO si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   si.nMin = 0;
-  // The range end is inclusive, and Windows limits the position to nMax - nPage + 1: for 20 items
-  // and a page of 7 that is 19 - 7 + 1 = 13, the same limit as in SetTopIndex.
-  si.nMax = std::max(ItemCount() - 1, 0);
-  si.nPage = UINT(page);
-  si.nPos = top_index_;
+  // The range end is inclusive, and Windows limits the position to nMax - nPage + 1.
+  if (last <= kMaxThumbPos) {
+    // For 20 items and a page of 7 the limit is 19 - 7 + 1 = 13, the same as LastTopIndex.
+    si.nMax = std::max(ItemCount() - 1, 0);
+    si.nPage = UINT(page);
+  } else {
+    // The page shrinks by the same ratio as the positions, which keeps the thumb in proportion,
+    // but not to 0. The range end then puts the limit at exactly kMaxThumbPos.
+    const int thumb_page =
+        std::max(ScaleRounded(page, kMaxThumbPos, last), 1);
+    si.nMax = kMaxThumbPos + thumb_page - 1;
+    si.nPage = UINT(thumb_page);
+  }
+  si.nPos = ThumbFromTopIndex(top_index_, last);
   SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
   ShowScrollBar(Handle(), SB_VERT, ItemCount() > page);
 }
@@ -153,8 +196,9 @@
       m.Result = LRESULT(header_->Handle());
       return;
     case WM_VSCROLL: {
+      const int rows = VisibleRowCount();
       // At least one, so that paging still moves when no whole row fits.
-      const int page = std::max(VisibleRowCount(), 1);
+      const int page = std::max(rows, 1);
       switch (LOWORD(m.WParam)) {
         case SB_LINEUP:
           SetTopIndex(top_index_ - 1);
@@ -170,7 +214,10 @@
           break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
-          SetTopIndex(short(HIWORD(m.WParam)));
+          // Converted with the same last top index that UpdateScrollBar set the bar up with, so
+          // that both directions use one scale.
+          SetTopIndex(TopIndexFromThumb(short(HIWORD(m.WParam)), top_index_,
+                                        LastTopIndex(ItemCount(), rows)));
           break;
         case SB_TOP:
           SetTopIndex(0);
